The revival scenario in the combat tests plays three sinkings in one test: the offer declined, no barrels aboard, and the advert watched. If the first goes wrong, the other two never run. The later ones also depend on the wallet and the sea the earlier ones leave behind, and the death reports are counted once, at the end. We want each outcome checked on a freshly loaded island and reported as its own case. Consecutive sinkings in one session must stay covered, with the death report count checked after each sinking.

TheShipSinksOffersRevivalWithCargoAndRespawnsAtHomeWithout holds three stories in one body. The ship first sinks with 5 barrels and the player declines the revival. It then sinks with an empty hold and goes straight home. Finally it sinks with 4 barrels, the player watches the advert, and the ship comes back where it sank. Each story has its own rule, yet the test runner sees a single name and a single result for all of them.

The fatal assertions make this costly. Every wait and every press of a panel button is an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body. If the offer does not open for the ship with 5 barrels, the test ends there. Nothing is then learned about the empty hold or about the watched advert, although those rules may work perfectly well.

The stories are also coupled through the scene. Before the second sinking, the test has to destroy every TakeLostedLoot pile, because the ship would otherwise pick its lost cargo up again where it sank. The "no barrels" condition is therefore a product of the first story: declining emptied the wallet, and the clean-up kept it empty. A reader has to follow the whole body to see why the second case has no cargo.

The death report has the weakest check. The kDeath events are counted once, after the third sinking, and compared with 3. Suppose declining the offer sent two reports, the empty hold sent none and the revival sent one. The sum is still 3, so the present check passes. If the count were checked after each sinking, the first comparison would see 2 where 1 is expected and fail at the story that is wrong.

I want one test per outcome, each starting from the island that SetUp loads. StoredGameFixture boots a fresh runtime with its store in memory for every test, so the wallet and the sea cannot carry anything over. The expectations themselves stay as they are: the position compared with home_, the wallet count, the single pile of 1 after losing 5 barrels, the full health after the return, and the 4 barrels kept by the advert.

Splitting alone would lose something, though. The present test also shows that a ship which has gone home can sink again, and that the panel works a second time in the same session. Three isolated tests say nothing about that. I therefore keep a fourth test that plays the three outcomes in a row in their present order and compares the number of death reports with 1, 2 and 3 after the respective sinkings.

The steps that bring the ship down are the same every time, so they belong in the fixture. SinkTheShip finds the warship of spawn point 40002, gives it 100000 health so that the ship cannot win first, leaves the ship 3 health, places it 24 units away and runs up to 30 seconds until IsSinking holds. These are the values the present body uses. Today the warship is strengthened only before the first sinking, whereas the helper does it each time, which makes no difference to a warship that is already that strong.

SinkTheShip returns a bool and contains no ASSERT of its own. A fatal assertion inside a helper returns from that helper only, and the calling test would carry on with a ship that is still afloat. With a bool, each test wraps the call in ASSERT_TRUE and stops at the right place, which is also how RunFor is used already. A missing warship is recorded with ADD_FAILURE, in the manner of Spawn, before the helper returns false.

Two small waits go beside it. OfferOpens runs up to 2 seconds until the panel is open, and ShipReturns runs up to 2 seconds until the ship is no longer sinking. Both keep the present limits. DeathReports wraps the count of kDeath events, since it is now read in six places. The names let a test read as the story it tells, without repeating lambdas that differ by a single negation.

The panel lookup moves into SetUp, next to the other parts of the island that the fixture finds and asserts. The lookup has to keep its true argument, because the panel is probably inactive until it has something to offer. One consequence is that the warship and merchant tests now also require the panel to exist. They load the same scene 0 that the revival test searches today, so this asks nothing new of the content.

I leave SetRewardedAvailable(true) in the tests and do not move it to SetUp. The advert is a condition of the revival stories, and the other fights should keep running under the conditions they have now. It matters in the empty-hold test as well: with an advert available, the absence of the offer can be put down to the missing cargo. That test also asserts that the wallet holds 0 barrels before the ship sinks, so its premise is written down and checked.

Take the two inputs with cargo. With 5 barrels and the offer declined, the present body expects 0 barrels in the wallet and LostPiles equal to {1}, and the new test expects the same plus exactly one death report. With 4 barrels and the advert, both expect the ship at sankAt with 4 barrels. Today, however, that second case is reached only after two earlier sinkings have succeeded, while afterwards it is the first event on a fresh island.

The session test still needs the loop that destroys the lost piles, because there the first sinking really does leave cargo in the water ahead of the second. The comment about picking it up again moves there with the loop. The isolated tests need no such clean-up. I repeat only the checks that show the stages are independent: the home position, the wallet, the closed panel, the place of the revival and the running report count. Health, the activity flag and the pile size are left to the focused tests.

The price is more simulated time, since the three outcomes are now played both alone and in sequence, and each test loads the island again. I think that is acceptable for a scenario suite, because a failure then names the broken outcome directly. If only the session test fails, the fault lies in what one sinking leaves behind for the next. Telling those two situations apart is precisely what the present single test cannot do.

@@ -36,6 +36,8 @@
     health_ = ship_->GetComponent<CharacterHealth>();
     shooting_ = ship_->GetComponent<CharacterShooting>();
     home_ = ship_->transform().Position();
+    panel_ = scene().FindObjectOfType<RewardRessurectPanel>(true);
+    ASSERT_NE(panel_, nullptr);
   }
   TypeEnemies& Spawn(int id) {
     for (TypeEnemies* spawn : scene().FindObjectsOfType<TypeEnemies>())
@@ -48,6 +50,27 @@
     const Vector3 at = enemy.transform().Position();
     ship_->transform().SetPosition(at - at.Normalized() * distance);
   }
+  /// Puts the ship, nearly wrecked, beside a warship too tough to lose; true once it sinks.
+  bool SinkTheShip() {
+    Enemies* warship = SpawnedEnemy(Spawn(40002));
+    if (!warship) {
+      ADD_FAILURE() << "no warship to sink the ship";
+      return false;
+    }
+    warship->maxHealth = warship->currentHp = 100000.0f;
+    health_->currentHp = 3.0f;
+    SailNextTo(*warship, 24.0f);
+    return RunFor(30.0f, [&] { return health_->IsSinking(); });
+  }
+  /// After a sinking: true once the revival is offered.
+  bool OfferOpens() {
+    return RunFor(2.0f, [&] { return panel_->IsOpen(); });
+  }
+  /// After a sinking: true once the ship is back without an offer being answered.
+  bool ShipReturns() {
+    return RunFor(2.0f, [&] { return !health_->IsSinking(); });
+  }
+  size_t DeathReports() { return kit().Events(AnalyticsEvents::kDeath).size(); }
   /// Frames of 0.1 s (five physics steps) until `done` or `seconds` have passed.
   bool RunFor(float seconds, const std::function<bool()>& done) {
     return rt().RunUntil(done, static_cast<int>(seconds / 0.1f), 0.1f);
@@ -55,6 +78,7 @@
 
   engine::GameObject* ship_ = nullptr;
   Vector3 home_;
+  RewardRessurectPanel* panel_ = nullptr;
 };
 
 TEST_F(CombatScenario, TheShipSinksAWarshipWhichReturnsOnItsTimer) {
@@ -99,51 +123,75 @@
   EXPECT_TRUE(RunFor(1.9f, [&] { return wreck && wreck->transform().Position().y < -8.0f; }));
 }
 
-TEST_F(CombatScenario, TheShipSinksOffersRevivalWithCargoAndRespawnsAtHomeWithout) {
+TEST_F(CombatScenario, DecliningTheRevivalTakesTheCargoAndSendsTheShipHome) {
   kit().SetRewardedAvailable(true);
-  Enemies* warship = SpawnedEnemy(Spawn(40002));
-  ASSERT_NE(warship, nullptr);
-  auto* panel = scene().FindObjectOfType<RewardRessurectPanel>(true);
-  ASSERT_NE(panel, nullptr);
-
-  // With barrels on board: the offer; declining it takes the cargo and sends the ship home.
   wallet_->Increase(Currency::Barrel, 5, "test", false);
-  health_->currentHp = 3.0f;
-  SailNextTo(*warship, 24.0f);
-  warship->maxHealth = warship->currentHp = 100000.0f;
-  ASSERT_TRUE(RunFor(30.0f, [&] { return health_->IsSinking(); })) << "the warship never hit";
-  ASSERT_TRUE(RunFor(2.0f, [&] { return panel->IsOpen(); }));
+  ASSERT_TRUE(SinkTheShip()) << "the warship never hit";
+  ASSERT_TRUE(OfferOpens());
   EXPECT_FALSE(ship_->ActiveSelf());
-  ASSERT_TRUE(rt().Service<engine::UiSystem>().Click(*panel->closeButton));
+  ASSERT_TRUE(rt().Service<engine::UiSystem>().Click(*panel_->closeButton));
   EXPECT_EQ(ship_->transform().Position(), home_);
   EXPECT_TRUE(ship_->ActiveSelf());
   EXPECT_EQ(wallet_->GetCount(Currency::Barrel), 0);
   EXPECT_EQ(LostPiles(), std::vector<int>{1});  // 5 at 50 percent rounds to 2, halved
   EXPECT_EQ(health_->currentHp, static_cast<float>(health_->GetCharacterHp()));
+  EXPECT_EQ(DeathReports(), 1u);
+}
 
-  // Without barrels: no offer, straight home. The lost cargo goes first, or the ship would take
-  // it up again where it sank.
-  for (TakeLostedLoot* pile : scene().FindObjectsOfType<TakeLostedLoot>())
-    scene().Destroy(pile->gameObject());
-  health_->currentHp = 3.0f;
-  SailNextTo(*warship, 24.0f);
-  ASSERT_TRUE(RunFor(30.0f, [&] { return health_->IsSinking(); }));
-  ASSERT_TRUE(RunFor(2.0f, [&] { return !health_->IsSinking(); }));
-  EXPECT_FALSE(panel->IsOpen());
+TEST_F(CombatScenario, WithoutCargoTheShipGoesStraightHome) {
+  // An advert is at hand, so only the empty hold can be the reason for no offer.
+  kit().SetRewardedAvailable(true);
+  ASSERT_EQ(wallet_->GetCount(Currency::Barrel), 0);
+  ASSERT_TRUE(SinkTheShip()) << "the warship never hit";
+  ASSERT_TRUE(ShipReturns());
+  EXPECT_FALSE(panel_->IsOpen());
   EXPECT_EQ(ship_->transform().Position(), home_);
+  EXPECT_EQ(DeathReports(), 1u);
+}
 
-  // With barrels and a watched advert: revived where it sank, cargo kept.
+TEST_F(CombatScenario, AWatchedAdvertRevivesTheShipWhereItSankWithItsCargo) {
+  kit().SetRewardedAvailable(true);
   wallet_->Increase(Currency::Barrel, 4, "test", false);
-  health_->currentHp = 3.0f;
-  SailNextTo(*warship, 24.0f);
-  ASSERT_TRUE(RunFor(30.0f, [&] { return health_->IsSinking(); }));
+  ASSERT_TRUE(SinkTheShip()) << "the warship never hit";
   const Vector3 sankAt = ship_->transform().Position();
-  ASSERT_TRUE(RunFor(2.0f, [&] { return panel->IsOpen(); }));
-  ASSERT_TRUE(rt().Service<engine::UiSystem>().Click(*panel->reviveButton));
+  ASSERT_TRUE(OfferOpens());
+  ASSERT_TRUE(rt().Service<engine::UiSystem>().Click(*panel_->reviveButton));
   EXPECT_TRUE(ship_->ActiveSelf());
   EXPECT_EQ(ship_->transform().Position(), sankAt);
   EXPECT_EQ(wallet_->GetCount(Currency::Barrel), 4);
-  EXPECT_EQ(kit().Events(AnalyticsEvents::kDeath).size(), 3u);
+  EXPECT_EQ(DeathReports(), 1u);
+}
+
+TEST_F(CombatScenario, EachSinkingOfASessionHasItsOwnOutcomeAndReport) {
+  kit().SetRewardedAvailable(true);
+
+  // Cargo on board, the offer declined.
+  wallet_->Increase(Currency::Barrel, 5, "test", false);
+  ASSERT_TRUE(SinkTheShip()) << "the warship never hit";
+  ASSERT_TRUE(OfferOpens());
+  ASSERT_TRUE(rt().Service<engine::UiSystem>().Click(*panel_->closeButton));
+  EXPECT_EQ(ship_->transform().Position(), home_);
+  EXPECT_EQ(wallet_->GetCount(Currency::Barrel), 0);
+  EXPECT_EQ(DeathReports(), 1u);
+
+  // An empty hold. The lost cargo goes first, or the ship would take it up again where it sank.
+  for (TakeLostedLoot* pile : scene().FindObjectsOfType<TakeLostedLoot>())
+    scene().Destroy(pile->gameObject());
+  ASSERT_TRUE(SinkTheShip()) << "the warship never hit";
+  ASSERT_TRUE(ShipReturns());
+  EXPECT_FALSE(panel_->IsOpen());
+  EXPECT_EQ(ship_->transform().Position(), home_);
+  EXPECT_EQ(DeathReports(), 2u);
+
+  // Cargo again, the advert watched.
+  wallet_->Increase(Currency::Barrel, 4, "test", false);
+  ASSERT_TRUE(SinkTheShip()) << "the warship never hit";
+  const Vector3 sankAt = ship_->transform().Position();
+  ASSERT_TRUE(OfferOpens());
+  ASSERT_TRUE(rt().Service<engine::UiSystem>().Click(*panel_->reviveButton));
+  EXPECT_EQ(ship_->transform().Position(), sankAt);
+  EXPECT_EQ(wallet_->GetCount(Currency::Barrel), 4);
+  EXPECT_EQ(DeathReports(), 3u);
 }
 
 }  // namespace
